Whole-word search treats a run of half-width katakana as one long word, although each full-width kana is already a word of its own. Half-width katakana, and the historic and small kana from U+1B000 to U+1B16F, should divide the same way, so that words inside such runs can be found.

`isIdeograph` decides which characters stand as words of their own. For kana it accepts only U+3041 to U+30FF and U+31F0 to U+31FF, minus two voice marks and the middle dot. Half-width katakana sits at U+FF66 to U+FF9F, so `classOf` passes it on to the `utf8proc_category` switch, where it is probably classed as a plain letter without case. The kana from U+1B000 to U+1B16F miss the check in the same way. `CharacterClass::kIdeograph` is documented as covering Han and kana, so this is a gap in the ranges.

Take the full-width text "カナテスト". All five characters pass `isIdeograph` today, so a whole-word match for "テスト" can begin at the third. In the half-width "ｶﾅﾃｽﾄ", none of the five passes, so the run most likely has boundaries only at its two ends and "ﾃｽﾄ" is not found as a word. With the new ranges, all five are `kIdeograph` and the half-width text divides like the full-width one.

I put the kana ranges and their three exclusions into `isKana` and leave Han to `isIdeograph`, with `classOf` asking both. Converting half-width kana to full width would also make the two forms equal in comparison, which is a different feature and belongs to folding. The half-width middle dot U+FF65 stays outside the range, just as U+30FB is excluded. The half-width voice marks U+FF9E and U+FF9F are spacing characters, so I count them as kana, as already happens for U+309B and U+309C. "ｶﾞ" therefore becomes two words.

Pattern parsing and content terms also use `classOf`, so queries and texts change together. The text index takes its tokens from `segmentContent`, so entries written earlier for such text probably need indexing again; that still has to be checked. Tests should pin down "ｶﾅ" dividing between its characters, U+FF65 still separating, one character from the U+1B000 range, and unchanged classes for U+3099, U+30FB and U+3005.

@@ -32,13 +32,20 @@
   return classes;
 }();
 
-// This check runs before the general category in classOf, so these code points count as ideographs
-// whatever their category. The three excluded ones fall through to the category switch.
+// This check and isIdeograph run before the general category in classOf, so these code points count
+// as ideographs whatever their category. The three excluded ones fall through to the category
+// switch, and so does the half-width middle dot, U+FF65.
+bool isKana(char32_t c) {
+  if (c == 0x3099 || c == 0x309A || c == 0x30FB) return false;  // voice marks, middle dot
+  return (c >= 0x3041 && c <= 0x30FF) ||  // kana
+         (c >= 0x31F0 && c <= 0x31FF) ||  // more katakana
+         (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana, with its spacing voice marks
+         (c >= 0x1B000 && c <= 0x1B16F);  // historic and small kana
+}
+
+// Han, with its iteration mark and zero.
 bool isIdeograph(char32_t c) {
-  if (c == 0x3099 || c == 0x309A || c == 0x30FB) return false;  // voice marks, middle dot
-  return (c >= 0x3041 && c <= 0x30FF) ||                        // kana
-         (c >= 0x31F0 && c <= 0x31FF) ||                        // more katakana
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 ||
          c == 0x3007;
 }
@@ -185,7 +192,7 @@
 // every number category counts as a digit, and every unlisted category separates.
 CharacterClass classOf(char32_t character) {
   if (character < 128) return kAsciiClasses[character];
-  if (isIdeograph(character)) return CharacterClass::kIdeograph;
+  if (isKana(character) || isIdeograph(character)) return CharacterClass::kIdeograph;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
     case UTF8PROC_CATEGORY_LL:
       return CharacterClass::kLower;
